An adapter with several addresses can be marked as using DHCP yet show no DHCP or WINS server, because the first DHCP address has no known lease or its lease names no server. When a later address's current lease does name servers, report those, so the user still sees who configured the adapter.

The loop in LayRecord walks the adapter's addresses and skips those that have neither a current lease nor a finite lifetime. The first address that passes this test sets DhcpEnabled, fills in whatever servers its lease has, and then reaches the break. A finite lifetime alone is enough to pass, so an address without a lease can end the search with no server reported. A lease whose dhcp is 0 and whose wins is empty does the same. LeaseServers allows that case, since dhcp is 0 when the lease names no server.

Two questions are tied together here: whether the adapter uses DHCP, and which lease supplies the servers. I separate them inside the same loop. Any address with a lease or a finite lifetime that the loop reaches sets DhcpEnabled, but only a lease that names a DHCP or WINS server reaches the break. I could instead fill the DHCP server from one lease and the WINS servers from another. However, that would pair servers that may belong to different networks, so both still come from a single lease. A lease that names only WINS servers therefore ends the search, and the DHCP server stays unfilled as it does now.

Take two addresses: 10.0.0.10 has a finite lifetime and no lease, and 10.0.0.20 has a lease with DHCP server 10.0.0.1 and WINS server 10.0.0.5. Today the loop stops at 10.0.0.10 with DhcpEnabled TRUE, HaveWins FALSE and no server copied. With the new condition it goes on to 10.0.0.20, copies 10.0.0.1 into DhcpServer and 10.0.0.5 into PrimaryWinsServer, and sets HaveWins to TRUE. If 10.0.0.20 has no lease either, the result is still DHCP without servers.

When the first address with a lease or a finite lifetime has a lease that already names a server, the loop stops at the same address as before and gives the same result. The cost is that currentLease may be asked about more addresses when the earlier ones yield no servers; it probably consults lease files, but an adapter rarely has many addresses. Tests should pin down the example above, a first lease that names no servers followed by one that does, and two leases that both name servers, where the first must win. The comment above the loop has to state the new rule as well.

@@ -191,6 +191,12 @@
     return link.name;
 }
 
+// A lease's record may say nothing of the servers.
+bool NamesServers(const LeaseServers& lease)
+{
+    return lease.dhcp != 0 || !lease.wins.empty();
+}
+
 void LayRecord(const Adapter& adapter, MachineFacts& facts, IP_ADAPTER_INFO& record, IP_ADDR_STRING*& spare)
 {
     const Link& link = *adapter.link;
@@ -213,17 +219,19 @@
 
     // DHCP's when a client's current lease holds one of the addresses, or
     // one has a finite lifetime, as clients install leased addresses; the
-    // DHCP and WINS servers are those of the first such address's lease.
+    // DHCP and WINS servers are those of the first address's lease that names
+    // any, so an address known only by its lifetime hides no later lease.
     record.HaveWins = FALSE;
     for (const Address* address : adapter.addresses) {
         std::optional<LeaseServers> lease = facts.currentLease(link, address->address);
-        if (!lease && !address->finiteLifetime)
+        if (lease || address->finiteLifetime)
+            record.DhcpEnabled = TRUE;
+        if (!lease || !NamesServers(*lease))
             continue;
-        record.DhcpEnabled = TRUE;
-        if (lease && lease->dhcp != 0)
+        if (lease->dhcp != 0)
             CopyText(record.DhcpServer.IpAddress.String, sizeof record.DhcpServer.IpAddress.String,
                      DottedIPv4(lease->dhcp));
-        if (lease && !lease->wins.empty()) {
+        if (!lease->wins.empty()) {
             record.HaveWins = TRUE;
             IP_ADDR_STRING* entries[] = {&record.PrimaryWinsServer, &record.SecondaryWinsServer};
             for (std::size_t i = 0; i < lease->wins.size() && i < std::size(entries); ++i)
